The B-tree benchmark compares our index with SQLite on inserts, lookups and an ordered scan, but it does not measure deletes. Key removal merges and rebalances pages, so its speed can change without this program showing it.

Add a delete phase for both engines. It should remove every inserted key in random order, include the cost of writing the result out, run after the existing phases and get its own ratio line at the end. A run that did not delete all the keys should be reported as an error. Selecting the delete phase without the inserts should also give a benchmark error, not a crash.

The program registers three pairs of benchmarks, insert, lookup and scan, and the summary loop in main goes over exactly those three names. Nothing in the registrations or in that loop concerns key removal. If removal became twice as slow, the output would look the same as before.

That gap matters because removal is a separate code path in the tree. TBTree::RemoveIndexKey has to merge and balance pages and collapse the root as the index shrinks, and an insert or a lookup does none of this. Insert timings therefore say little about delete timings, and a comparison with SQLite should cover both.

I want the new phase to follow the pattern of the existing ones: one function per engine, one iteration each, and wall-clock seconds stored in Seconds() under the phase name and the engine name. The summary loop looks up the phase name followed by " Tarn" and " SQLite", so adding "delete" to its list is enough to get the ratio. With 1.2 s stored for "delete Tarn" and 0.8 s for "delete SQLite", the present loop never looks at either entry, while the extended loop finds both and arrives at a ratio of 1.50.

The phase deletes all kKeys keys, which is 1,000,000, and not just a part of them. This keeps the rule stated above the constant, that every phase handles each key once. It also takes the tree through its whole range, from full size down to empty, so the merges and the root collapses all fall inside the measured time. Deleting half the keys would leave out the last levels of shrinking and would need a second constant to explain.

For the order of deletion I reuse LookupOrder() instead of adding a third shuffle. It holds the same keys as the insert phase in a different, fixed order, and a delete needs exactly that: a key that exists, at an unpredictable place in the tree. Another seed would make the setup longer without measuring anything different. The comment on LookupOrder() speaks only of lookups, so it has to mention deletes as well.

LookupOrder() builds its vector on first use, through a function-local static. In a full run the lookup phase has already built it, but a filter that selects only inserts and deletes would leave that work to the first delete function. Copying and shuffling a million integers would then count against our side only, because the SQLite function would find the vector ready. Both delete functions therefore fetch the order before they read the clock.

On our side the deletes run with the link's transaction flag set, and the flag is cleared before FlushPageBuffers and WriteHeader. While the flag is set, TStandaloneTableLink answers false to MayWriteToMakeRoom, so dirty pages stay in memory until the end. The flush and the header write belong inside the timed part, because the SQLite side pays for its COMMIT there too. Without them the ratio would favour us for work that is merely postponed.

RemoveIndexKey differs from a lookup in one way that affects the benchmark: it raises TARN_INDEXCORRUPT when the key is not in the index. If someone passes a filter that matches only the delete benchmarks, the tree is empty and the first call would throw out of the benchmark function, which would probably end the whole process. Today such a filter simply matches nothing, so the new phase must not introduce that failure.

I therefore check GetKeyCount() against kKeys before the timed loop and call SkipWithError with "index does not hold every key" when they differ. For an empty tree the count should be 0, so the comparison is 0 against 1,000,000 and the function returns before it removes anything. After a normal insert phase the count is 1,000,000 and the loop runs. Catching the exception inside the loop would also avoid the crash, but it would blame a corrupt index for what is only a missing insert phase.

After the timed part on our side, GetKeyCount() must be 0, otherwise the benchmark reports "deletes left keys". I rely here on the count of an emptied tree being 0 and not an error, which fits the description of GetKeyCount but still has to be checked with a run. The check comes after the seconds are stored, so it does not influence the ratio.

On the SQLite side a prepared DELETE FROM t WHERE k = ? is bound, stepped and reset for each key, all within one transaction. This statement removes the table row as well as the index entry, so SQLite does more work than our bare index does. I keep it that way, because a SQLite index cannot be changed without its table, and I say so in a comment so that a reader of the ratio knows it.

A DELETE that matches no row is not an error in SQLite, so the function needs its own check. The difference in sqlite3_total_changes() between the start and the end must equal kKeys. With a filter that leaves out the inserts, the difference is 0 and the benchmark reports "deletes missed keys". Our side stores no seconds in that case, so the summary loop skips the phase and prints no misleading ratio. Adding up sqlite3_changes() after every step would also work, but it would put another call into each of the million timed rounds.

The registrations run in order, and the delete phase empties both indexes, so it has to come last. If it came right after the inserts, the lookup and scan benchmarks would find nothing. Placed at the end, it leaves the insert, lookup and scan phases with the same state they start from now. The comment above the registrations currently explains only why the inserts come first, so it must also give the reason for the end position. The opening comment of the program needs the new phase in its list too.

The benchmark checks itself, so no separate test is needed, but two runs are worth making. A full run should complete all eight benchmarks without an error and print a fourth line, for delete, after the one for scan. A run filtered to the delete benchmarks should show an error on each of the two, print no ratio and still exit normally.

@@ -1,7 +1,8 @@
 // B-tree speed beside SQLite: one million inserts of random integer keys,
-// one million point lookups and a full ordered scan, on a unique integer
-// index in a disk file (ours under the transaction lock, written out at the
-// end like a commit) and on an indexed integer column in SQLite (prepared
+// one million point lookups, a full ordered scan and one million deletes that
+// leave the index empty, on a unique integer index in a disk file (ours under
+// the transaction lock, written out at the end of the insert and the delete
+// phase like a commit) and on an indexed integer column in SQLite (prepared
 // statements in one transaction). Both keep the whole index in their caches.
 // After the benchmarks the program prints the ratio ours / SQLite per phase.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,8 @@
 
 using namespace tarn;
 
-// This is the number of keys for every phase. Each key is inserted once, looked up once and
-// visited once by the scan.
+// This is the number of keys for every phase. Each key is inserted once, looked up once, visited
+// once by the scan and deleted once.
 constexpr int kKeys = 1'000'000;
 
 // Each phase stores its wall-clock seconds here under "<phase> Tarn" or "<phase> SQLite". main
@@ -57,8 +58,9 @@
 }
 
 const std::vector<std::int32_t>& LookupOrder() {
-  // These are the same keys reshuffled with seed 777, so lookups do not follow insertion order.
-  // Every lookup key was inserted, so a correct run finds all 1,000,000.
+  // These are the same keys reshuffled with seed 777, so lookups and deletes do not follow
+  // insertion order. Every key in it was inserted, so a correct run finds all 1,000,000 and later
+  // deletes all of them.
   static const std::vector<std::int32_t> order = [] {
     std::vector<std::int32_t> v = Keys();
     std::mt19937 rng(777);
@@ -187,6 +189,34 @@
   }
 }
 
+void BM_Delete_Tarn(benchmark::State& state) {
+  TOurs& ours = Ours();
+  // RemoveIndexKey raises an error for a key that is not in the index. When a filter leaves out the
+  // insert phase, the benchmark is therefore skipped before the first delete.
+  if (ours.tree->GetKeyCount() != kKeys) {
+    state.SkipWithError("index does not hold every key");
+    return;
+  }
+  for (auto _ : state) {
+    // The order is fetched before the clock starts, because its first use builds it.
+    const std::vector<std::int32_t>& order = LookupOrder();
+    const auto start = std::chrono::steady_clock::now();
+    // The deletes run with the link's transaction flag set. The flush and header write afterwards
+    // are timed too, as the COMMIT is for SQLite.
+    ours.link.transaction = true;
+    std::uint8_t key[5];
+    for (const std::int32_t v : order) {
+      Key(v, key);
+      ours.tree->RemoveIndexKey(key);
+    }
+    ours.link.transaction = false;
+    ours.file->FlushPageBuffers();
+    ours.file->WriteHeader(false);
+    Seconds()["delete Tarn"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ours.tree->GetKeyCount() != 0) state.SkipWithError("deletes left keys");
+  }
+}
+
 // --- SQLite ----------------------------------------------------------------
 
 struct TSqlite {
@@ -275,14 +305,41 @@
   }
 }
 
+void BM_Delete_SQLite(benchmark::State& state) {
+  for (auto _ : state) {
+    sqlite3* db = Sqlite().db;
+    // As on our side, the order is fetched before the clock starts.
+    const std::vector<std::int32_t>& order = LookupOrder();
+    const int before = sqlite3_total_changes(db);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    // Each delete finds its row through the index tk and removes both the index entry and the table
+    // row, so SQLite does more here than our index alone.
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr);
+    for (const std::int32_t v : order) {
+      sqlite3_bind_int(erase, 1, v);
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Seconds()["delete SQLite"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Deleting a missing key is no error in SQLite, so the rows removed are counted.
+    if (sqlite3_total_changes(db) - before != kKeys) state.SkipWithError("deletes missed keys");
+  }
+}
+
 // Each phase runs exactly once, in registration order: both inserts fill their indexes before any
-// lookup or scan reads them.
+// lookup or scan reads them, and the deletes come last because they leave both indexes empty.
 BENCHMARK(BM_Insert_Tarn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Tarn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Tarn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Tarn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -294,7 +351,7 @@
   // A ratio is printed only when both engines recorded the phase and SQLite's time is positive.
   // For example, 1.2 s against 0.8 s prints 1.50.
   const auto& s = Seconds();
-  for (const char* phase : {"insert", "lookup", "scan"}) {
+  for (const char* phase : {"insert", "lookup", "scan", "delete"}) {
     const auto ours = s.find(std::string(phase) + " Tarn");
     const auto theirs = s.find(std::string(phase) + " SQLite");
     if (ours == s.end() || theirs == s.end() || theirs->second <= 0) continue;
